Several settings panel tests claim more than they check. The one on opening says the initial values are set silently but looks only at the input reports. The ones on zoom and window buttons never press a chosen option whose own tick has just gone off, so a panel that failed to restore it would pass. Opening on the first two input sources, the value reported by four of the five zoom steps, and going from the wide window to the low one are not covered. Please close these gaps, and catch reports that reach the wrong callback, without changing the panel.

The weakness is in the checks, not in the panel. The comment beside `reports.input.empty()` says that the initial values are set silently, but that line reads one list out of five. The head trim and spectrum lists are compared exactly a little later in the same test, so an early call there would show up indirectly. The zoom and window lists are not looked at in that test at all. A panel that called `onWindow` while opening would pass it.

The second weakness is in the zoom test. It calls `onClick` on the third button twice and comments that a chosen step stays chosen. The comment above those calls says that calling the handler skips the button's own click toggling. On the second call the button therefore still has the tick that the first call gave it. The check proves that the handler does not remove the tick, but it does not prove that the handler would put the tick back.

That difference matters for a JUCE button that toggles on click, because it flips its state before its handler runs. Pressing it while it is ticked would leave it unticked unless the handler restores the tick. I do not know from the tests whether the panel switches that toggling on, so this needs checking in its source. The required result is the same either way: after a press, the pressed choice is the ticked one.

Consider a handler that always reports but moves the tick only when the step differs from the last one chosen. Under the present lines the first call ticks index 2, the second changes nothing, the reports are 1.25 and 1.25, and the test passes. Under the new lines a third press clears index 2 first. Such a handler leaves it cleared, and the check that index 2 is ticked fails. A handler that sets the ticks on every call passes with three reports of 1.25.

I put this into a small helper, `pressUnticked`, which clears the tick with `dontSendNotification` and then calls `onClick`. Flipping the state instead of clearing it would look closer to a real click, but it would weaken the test. On an unchosen button the flip itself would set the tick, and the check could no longer tell whether the panel did it. Clearing does nothing to an unticked button, so a tick seen afterwards always comes from the handler.

I also considered `triggerClick`, which goes through the button's real click path. It posts its work to the message queue, so the test would have to run the message loop before it could look at the result. The neighbouring tests call handlers directly and synchronously, and I prefer to stay with that. The two direct `onClick` calls in the zoom test also stay, because a press that starts from a ticked button is a case of its own.

For stray reports I give `Reports` a `count` that adds up the sizes of its five lists. Zero right after construction makes the comment about silence true for all the callbacks. After the two toggles and the four changes of the input box, the total has to be 6, which together with the exact lists leaves no room for an extra call elsewhere. If a panel called `onWindow` once on opening, the present check of the input list would still pass, whereas the new one compares 1 with 0 and fails.

The opening state of the input box deserves its own loop. The existing test opens with source 2 and expects id 3, which pins the offset at one end only. Its comment explains that sources count from 0 and ids from 1, so sources 0, 1 and 2 have to select ids 1, 2 and 3. Each pass builds fresh reports and a fresh panel, with the reports declared first, because the callbacks hold them by reference.

In the zoom test, the opening checks read the tick of index 1 and the enabled state of indices 2 and 3. A second ticked button, or a disabled first button, would go unnoticed. I replace them with checks over all five buttons: only index 1 is ticked, and exactly the first three are enabled. These include the three old expectations, so nothing is lost. The tick comparison moves to `expectOnlyStepTicked`, whose failure message names both the button and the wanted step, since the line number alone would point into the helper.

Only the third step's reported value is pinned today. I add a test in which all five steps fit, so that no press lands on a disabled button, and press them from left to right. The expected values are 0.75, 1.0, 1.25, 1.5 and 2.0, which are the entries of `tarnwell::kZoomSteps`. Exact comparison of doubles is sound here, because each of these values is exactly representable. The first press also moves the tick to the left, from the second step to the first.

The window test starts on the low window and reads the ticks again only after Wide has been pressed, so it does not show that pressing Low again keeps Low ticked. I check the pair after a direct call and again after a press with the tick cleared, which makes the expected reports true, true, false. A second test opens on the wide window, presses Wide again and then moves to Low, expecting false and then true. That covers the direction the present test leaves out.

All of this should pass with the panel as it is. The expectations follow from checks that already exist, from the comments beside them and from the documented meaning of the zoom and window choices. The one inference is that the handlers for the five steps, and for the two window buttons, treat their buttons alike, which is very probably so. If one of them does not, a failure here would point to a real inconsistency in the panel.

@@ -20,6 +20,12 @@
     std::vector<bool> headTrim, spectrum, window;
     std::vector<int> input;
     std::vector<double> zoom;
+
+    // Calls received over all five callbacks, to notice one that reached the wrong list.
+    size_t count() const
+    {
+        return headTrim.size() + spectrum.size() + window.size() + input.size() + zoom.size();
+    }
 };
 
 SettingsPanel::ZoomSteps stepsFor (Reports& reports, bool low, std::array<bool, 5> fits)
@@ -45,6 +51,20 @@
         [&reports] (int v) { reports.input.push_back (v); },
         [&reports] (bool on) { reports.spectrum.push_back (on); },
         stepsFor (reports, low, fits));
+}
+
+// Calls the handler with the button's own tick taken off first, as a toggling button does when it
+// is pressed while ticked. A tick seen afterwards was set by the panel.
+void pressUnticked (juce::Button& button)
+{
+    button.setToggleState (false, juce::dontSendNotification);
+    button.onClick();
+}
+
+void expectOnlyStepTicked (const SettingsPanel& panel, size_t step)
+{
+    for (size_t i = 0; i < panel.zoomButtons.size(); ++i)
+        EXPECT_EQ (panel.zoomButtons[i].getToggleState(), i == step) << "button " << i << ", wanted " << step;
 }
 } // namespace
 
@@ -84,7 +104,7 @@
     EXPECT_EQ (panel->inputBox.getSelectedId(), 3);
     EXPECT_TRUE (panel->headTrimToggle.getToggleState());
     EXPECT_FALSE (panel->spectrumToggle.getToggleState());
-    EXPECT_TRUE (reports.input.empty());   // the initial values are set silently
+    EXPECT_EQ (reports.count(), 0u);   // the initial values are set silently
 
     panel->headTrimToggle.setToggleState (false, juce::sendNotificationSync);
     panel->spectrumToggle.setToggleState (true, juce::sendNotificationSync);
@@ -98,6 +118,18 @@
     // Clearing the selection reports source 0, not -1.
     panel->inputBox.setSelectedId (0, juce::sendNotificationSync);
     EXPECT_EQ (reports.input, (std::vector<int> { 1, 0, 2, 0 }));
+    EXPECT_EQ (reports.count(), 6u);   // two toggles and four input changes, nothing else
+}
+
+TEST (SettingsPanel, OpensSilentlyOnEachInputSource)
+{
+    for (int source = 0; source < 3; ++source)
+    {
+        Reports reports;
+        auto panel = makePanel (reports, source);
+        EXPECT_EQ (panel->inputBox.getSelectedId(), source + 1) << source;
+        EXPECT_EQ (reports.count(), 0u) << source;
+    }
 }
 
 TEST (SettingsPanel, ZoomStepsTickOneAndDisableWhatDoesNotFit)
@@ -106,9 +138,9 @@
     auto panel = makePanel (reports);
     EXPECT_EQ (panel->zoomButtons[0].getButtonText(), "75 %");
     EXPECT_EQ (panel->zoomButtons[4].getButtonText(), "200 %");
-    EXPECT_TRUE (panel->zoomButtons[1].getToggleState());
-    EXPECT_TRUE (panel->zoomButtons[2].isEnabled());
-    EXPECT_FALSE (panel->zoomButtons[3].isEnabled());
+    expectOnlyStepTicked (*panel, 1);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ (panel->zoomButtons[i].isEnabled(), i < 3) << i;
     EXPECT_EQ (panel->zoomButtons[2].getTooltip(), "Scale the window to 125 %");
     EXPECT_EQ (panel->zoomButtons[3].getTooltip(), "The display cannot hold the window at 150 %");
 
@@ -116,9 +148,25 @@
     // set by the panel. It moves from the second step to the third.
     panel->zoomButtons[2].onClick();
     panel->zoomButtons[2].onClick();   // a chosen step stays chosen
-    EXPECT_EQ (reports.zoom, (std::vector<double> { 1.25, 1.25 }));
+    expectOnlyStepTicked (*panel, 2);
+    pressUnticked (panel->zoomButtons[2]);   // and gets its tick back if the press took it off
+    expectOnlyStepTicked (*panel, 2);
+    EXPECT_EQ (reports.zoom, (std::vector<double> { 1.25, 1.25, 1.25 }));
+    EXPECT_EQ (reports.count(), reports.zoom.size());
+}
+
+TEST (SettingsPanel, EachZoomStepReportsItsOwnValue)
+{
+    Reports reports;
+    auto panel = makePanel (reports, 0, false, { true, true, true, true, true });
     for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ (panel->zoomButtons[i].getToggleState(), i == 2) << i;
+    {
+        EXPECT_TRUE (panel->zoomButtons[i].isEnabled()) << i;
+        pressUnticked (panel->zoomButtons[i]);
+        expectOnlyStepTicked (*panel, i);
+    }
+    EXPECT_EQ (reports.zoom, (std::vector<double> { 0.75, 1.0, 1.25, 1.5, 2.0 }));
+    EXPECT_EQ (reports.count(), reports.zoom.size());
 }
 
 TEST (SettingsPanel, WindowButtonsAreExclusive)
@@ -131,10 +179,35 @@
     // Low is already chosen, and pressing it again still reports. The value says whether the low
     // window is wanted, so Wide reports false.
     panel->lowButton.onClick();
+    EXPECT_TRUE (panel->lowButton.getToggleState());
+    EXPECT_FALSE (panel->wideButton.getToggleState());
+    pressUnticked (panel->lowButton);
+    EXPECT_TRUE (panel->lowButton.getToggleState());
+    EXPECT_FALSE (panel->wideButton.getToggleState());
+
     panel->wideButton.onClick();
-    EXPECT_EQ (reports.window, (std::vector<bool> { true, false }));
+    EXPECT_EQ (reports.window, (std::vector<bool> { true, true, false }));
+    EXPECT_EQ (reports.count(), reports.window.size());
     EXPECT_TRUE (panel->wideButton.getToggleState());
     EXPECT_FALSE (panel->lowButton.getToggleState());
+}
+
+TEST (SettingsPanel, MovesFromTheWideWindowToTheLowOne)
+{
+    Reports reports;
+    auto panel = makePanel (reports, 0, false);
+    EXPECT_TRUE (panel->wideButton.getToggleState());
+    EXPECT_FALSE (panel->lowButton.getToggleState());
+
+    pressUnticked (panel->wideButton);
+    EXPECT_TRUE (panel->wideButton.getToggleState());
+    EXPECT_FALSE (panel->lowButton.getToggleState());
+
+    pressUnticked (panel->lowButton);
+    EXPECT_FALSE (panel->wideButton.getToggleState());
+    EXPECT_TRUE (panel->lowButton.getToggleState());
+    EXPECT_EQ (reports.window, (std::vector<bool> { false, true }));
+    EXPECT_EQ (reports.count(), reports.window.size());
 }
 
 TEST (SettingsPanelPicture, PaintsInTheProductLook)
